The extraction fuzz target only ever runs the engine with its default settings, so a run ends at the first entry that cannot be written. Nothing in it exercises `keep_going`, nor an output folder that already holds the files with `ExistingFiles::kSkip`, and the tally is never compared with anything. For readable archives that are small enough to run, please also fuzz runs that keep going, and a second such run over the finished folder with existing files skipped, on one thread and on the pool. Entry events, tally counts and files on disk should be what the directory dictates.

`RunAndCheck` builds an `ExtractionSettings` in which it sets only `output_dir` and `jobs`. Everything else keeps its default, so `existing` is `kReplace` and `keep_going` is false. The fuzzer therefore calls the engine twice per input, and both calls take the same policy about failures and about files that are already there. `extraction.h` offers more than that, and hostile directories are where those other settings are most likely to go wrong.

The gap shows with a three-entry archive: `a.txt` with 3 bytes, `..` with none, and `b.txt` with 2 bytes. With the present settings the one-thread run writes `a.txt`, fails on entry 2 and ends with `kCannotWrite`. The check then takes `written` as the failed number minus one, which is 1, so only `a.txt` is expected. No run has to produce `b.txt`. The pool may happen to have it in flight, but that is only tolerated and never required.

A run that keeps going is easier to judge than one that stops. Each entry has its turn, so the outcome of each follows from its name and from the archive's bytes. An entry whose name can become a file is written, and any other entry fails. There is no in-flight set to allow for, so I can compute the exact list of entry events from the directory and compare it for equality, with the pool as well as with one thread. That is stronger than comparing one run with another, because a mistake that both runs share would still show.

For the example, the expected entry events are started 1, written 1 with 3 bytes, started 2, failed 2, started 3, and written 3 with 2 bytes. The tally should say 2 written, 1 failed, 5 bytes, and `last_written` 3. The folder should hold exactly `a.txt` and `b.txt`. A run that lost an entry after the failure, or told it out of order, would break at least one of these checks.

The rule for which names fail already stands in the `kCannotWrite` branch: a name that `IsSafeEntryName` refuses, or one that still holds a slash once `FileName` has converted it. I need the same rule in the opposite direction, to say which entries must be written. I move it into one predicate, `CanBecomeFile`, and let the existing check use its negation. By De Morgan the condition is the same, so that check neither tightens nor loosens.

The second run goes into the folder that the first one finished, with `ExistingFiles::kSkip`. Entries that have a file should be told as skipped, and the refused names should still fail, since a refusal comes before the file is made. In the example this gives skipped 1, failed 2 and skipped 3, with nothing written, no bytes counted and `last_written` 0.

Comparing the folder's bytes after that second run would prove little if the files still held the entries' own data, because a file wrongly written again would look the same. So I overwrite each file with a fixed text, `kLeftAlone`, before the rerun and expect precisely that text afterwards. Any rewrite then shows on the disk as well as in the events. Recording inode numbers or times would be another way, but it depends more on the file system and says less when it fails.

The tally deserves its own comparison because front ends use it for summaries and exit statuses. I compare `written`, `skipped`, `failed`, `filled`, `bytes`, `fill_bytes` and `last_written`. For an entry of Size 4 of which the archive holds 1 byte, the expected values are 4 in `bytes`, 1 in `filled` and 3 in `fill_bytes`, with `ExtentOf` giving the missing part. I leave `last_written_name` out, since the number already identifies the entry.

The expected outcome for a run that keeps going is `kCompleted`, even when entries failed. That rests on the comment in `extraction.h`, which defines it as every chosen entry having had its turn. It is the one expectation that depends on the engine's contract more than on arithmetic over the directory. Each entry failure must still carry `kCannotWrite` and a reason, so the two checks on a failure's detail become `CheckFailure`, which the existing path calls too.

I compare only the events that tell of entries, through `EntryEvents`. The opening events depend on whether the output folder had to be created, which differs between the first run and the rerun and says nothing about the entries. That a run ends with `finished` is already checked for every run. A run-level failure would be dropped by the filter, so I also require `run_failures` to be empty.

Two runs in one sandbox do not fit the present shape, where `RunAndCheck` creates the temporary folder, runs and checks everything itself. I separate the folder layout into a `Sandbox` struct, and the run with its general checks into `RunIn`. Those general checks are the descriptor count, the final event, nothing written beside the output directory, and the archive unchanged. They then apply to the new runs as well, which matters most for names like `..` in a run that does not stop at them.

The final loop of `RunAndCheck` also tests each name for being a regular file and then reads it. I put that into `FilesIn`, which gives a map from name to bytes, so the new runs can compare the whole folder with one equality. The old loop walks the same map and keeps its tolerance for in-flight entries. The only difference there is that all names are tested for being regular files before any content is compared.

The cost is four more extractions for each readable input, which lowers the number of inputs per second. I accept this because the existing limits on total output and entry count still apply before any run, and an archive that `ReadArchiveHead` refuses gets none of the new runs, since it has no entries to keep going over. Running the new mode only after a failure would save time, but it would lose the rerun for the ordinary archives where skipping has the most files to leave alone.

Duplicate names are the remaining edge case. In the first run the last entry of a name decides the file, so the expected map simply overwrites the earlier value, while `written` and `bytes` count both entries. In the rerun both entries are skipped against the one file. The seeds worth having are a refused name between two good ones, two entries with one name, and an entry that runs past the end of the archive.

@@ -1,6 +1,6 @@
 // libFuzzer target: the input is an archive. Each input is extracted by the
-// engine twice, once on one thread and once with a pool of writing threads,
-// through the real POSIX disk layer, each time into a fresh sandbox:
+// engine through the real POSIX disk layer, once on one thread and once with
+// a pool of writing threads, each time into a fresh sandbox:
 //
 //   <tmp>/pbxtest.XXXXXX/a/b/c/d/game.pbx   the input
 //   <tmp>/pbxtest.XXXXXX/a/b/c/d/game/      the output directory
@@ -24,6 +24,15 @@
 //    in the same order; after a failure that ends the run, the entries it
 //    was writing are completed and told, and only they may add files, each
 //    holding a later entry's bytes.
+//
+// A readable archive is then extracted, on one thread and with the pool, by
+// a run that keeps going after an entry that fails, and once more over the
+// files this one left, with existing files skipped. What these runs do
+// follows from the directory alone:
+//  - every entry whose name can become a file is written by the first and
+//    skipped by the second, which leaves the files as they are; every other
+//    entry fails in both;
+//  - the entries' events, the tally and the files are exactly those.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,8 +72,10 @@
 // read (by ReadArchiveHead below, from memory); only the run is skipped.
 // The 8191-entry limit itself is checked by the ordinary tests.
 constexpr int32_t kMaxEntriesRun = 512;
-// Writing threads for the second run of each input.
+// Writing threads for the runs of each input that use a pool.
 constexpr int kPoolJobs = 3;
+// What the files hold before a run that is to skip them.
+constexpr char kLeftAlone[] = "left alone";
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "invariant broken: %s\n", what.c_str());
@@ -89,6 +100,13 @@
 std::string FileName(const std::string& cp932_name) {
   return pbx::kNativePathStyle == pbx::PathStyle::kPosix ? pbx::Cp932ToUtf8(cp932_name)
                                                          : cp932_name;
+}
+
+// Whether an entry of this name gets a file. On POSIX any name without "/"
+// and NUL can be a file, so only a name the run refuses, or one that still
+// holds a "/", gets none.
+bool CanBecomeFile(const std::string& name) {
+  return pbx::IsSafeEntryName(name) && FileName(name).find('/') == std::string::npos;
 }
 
 // What entry e must hold once written: the reader's bytes for it, read
@@ -115,6 +133,27 @@
   return "\"" + q + "\"";
 }
 
+// Name -> bytes of the files in the output directory, which must hold
+// nothing but regular files.
+std::map<std::string, std::string> FilesIn(const std::string& outdir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : pbx::test::ListDir(outdir)) {
+    const std::string path = outdir + "/" + name;
+    struct stat st;
+    Check(::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode),
+          Quoted(name) + " in the output directory is not a regular file");
+    files[name] = pbx::test::ReadFile(path);
+  }
+  return files;
+}
+
+// A failure that was told must be of the given outcome, with a reason.
+void CheckFailure(const pbx::ExtractionFailure& failure, ExtractionOutcome outcome) {
+  Check(failure.outcome == outcome, "the detail is of another failure");
+  const pbx::Error& error = failure.error;
+  Check(error.cause != pbx::Cause::kSystem || error.code != 0, "a failure without a reason");
+}
+
 // How a run ended and what it told.
 struct RunRecord {
   ExtractionOutcome outcome;
@@ -145,42 +184,60 @@
   return kept;
 }
 
+// The folders drawn at the top of this file, with the archive in them.
+struct Sandbox {
+  explicit Sandbox(const std::string& archive) {
+    for (const char* p : {"a", "a/b", "a/b/c", "a/b/c/d"})
+      Check(::mkdir((root / p).c_str(), 0777) == 0, "cannot make the sandbox");
+    pbx::test::WriteFile(input, archive);
+  }
+
+  pbx::test::TempDir root;
+  const std::string chain = root / "a/b/c/d";
+  const std::string input = chain + "/game.pbx";
+  const std::string outdir = chain + "/game";
+};
+
+// Extracts the sandbox's archive into its output directory and checks what
+// must hold after a run with any settings; gives how the run ended.
+ExtractionOutcome RunIn(const Sandbox& sandbox, const std::string& archive,
+                        pbx::ExtractionSettings settings,
+                        pbx::test::RecordingObserver& observer) {
+  settings.output_dir = [&] { return sandbox.outdir; };
+  const size_t fds_before = OpenFdCount();
+  const ExtractionOutcome outcome =
+      pbx::Extract(pbx::NativeDisk(), sandbox.input, settings, observer);
+
+  Check(OpenFdCount() == fds_before, "a file descriptor is left open");
+  Check(!observer.events.empty() && observer.events.back() == "finished",
+        "the run did not end with its end");
+
+  // Nothing beside the chain, the input and the output directory.
+  for (const char* p : {"", "/a", "/a/b", "/a/b/c"}) {
+    const auto names = pbx::test::ListDir(sandbox.root.path() + p);
+    Check(names.size() == 1,
+          std::string("something was written in ") + (*p ? p + 1 : "the sandbox"));
+  }
+  std::vector<std::string> beside = pbx::test::ListDir(sandbox.chain);
+  std::erase(beside, "game");
+  Check(beside == std::vector<std::string>{"game.pbx"},
+        "something was written beside the output directory");
+  Check(pbx::test::ReadFile(sandbox.input) == archive, "the archive was changed");
+  return outcome;
+}
+
 // Extracts archive with `jobs` writing threads into a sandbox of its own
 // and checks what the run left against the directory (dir, when
 // readable); gives how it ended and what it told.
 RunRecord RunAndCheck(const std::string& archive, const pbx::Directory& dir, bool readable,
                       int jobs) {
-  pbx::test::TempDir sandbox;
-  const std::string chain = sandbox / "a/b/c/d";
-  for (const char* p : {"a", "a/b", "a/b/c", "a/b/c/d"})
-    Check(::mkdir((sandbox / p).c_str(), 0777) == 0, "cannot make the sandbox");
-  const std::string input = chain + "/game.pbx";
-  const std::string outdir = chain + "/game";
-  pbx::test::WriteFile(input, archive);
-
+  const Sandbox sandbox(archive);
+  const std::string& outdir = sandbox.outdir;
   pbx::ExtractionSettings settings;
-  settings.output_dir = [&] { return outdir; };
   settings.jobs = jobs;
   pbx::test::RecordingObserver observer;
-  const size_t fds_before = OpenFdCount();
-  const ExtractionOutcome outcome = pbx::Extract(pbx::NativeDisk(), input, settings, observer);
+  const ExtractionOutcome outcome = RunIn(sandbox, archive, settings, observer);
   const RunRecord record{outcome, observer.events};
-
-  Check(OpenFdCount() == fds_before, "a file descriptor is left open");
-  Check(!observer.events.empty() && observer.events.back() == "finished",
-        "the run did not end with its end");
-
-  // Nothing beside the chain, the input and the output directory.
-  for (const char* p : {"", "/a", "/a/b", "/a/b/c"}) {
-    const auto names = pbx::test::ListDir(sandbox.path() + p);
-    Check(names.size() == 1,
-          std::string("something was written in ") + (*p ? p + 1 : "the sandbox"));
-  }
-  std::vector<std::string> beside = pbx::test::ListDir(chain);
-  std::erase(beside, "game");
-  Check(beside == std::vector<std::string>{"game.pbx"},
-        "something was written beside the output directory");
-  Check(pbx::test::ReadFile(input) == archive, "the archive was changed");
 
   // A run that failed was told of exactly one failure, with a reason; a
   // complete one of none.
@@ -188,11 +245,7 @@
   std::vector<pbx::ExtractionFailure> failures = observer.run_failures;
   for (const auto& seen : observer.entry_failures) failures.push_back(seen.failure);
   Check(failures.size() == (failed ? 1u : 0u), "a failure without its detail");
-  if (failed) {
-    Check(failures[0].outcome == outcome, "the detail is of another failure");
-    const pbx::Error& error = failures[0].error;
-    Check(error.cause != pbx::Cause::kSystem || error.code != 0, "a failure without a reason");
-  }
+  if (failed) CheckFailure(failures[0], outcome);
 
   if (!readable) {
     Check(outcome == ExtractionOutcome::kNotArchive || outcome == ExtractionOutcome::kCannotRead,
@@ -208,10 +261,7 @@
     Check(!observer.entry_failures.empty(), "a write failure of no entry");
     written = static_cast<size_t>(observer.entry_failures[0].number - 1);
     const std::string& name = dir.entries[written].Name;
-    // On POSIX any name without "/" and NUL can be a file, so only a name
-    // the run refuses, or one that still holds a "/", may fail here.
-    Check(!pbx::IsSafeEntryName(name) || FileName(name).find('/') != std::string::npos,
-          "the file of entry " + Quoted(name) + " could not be written");
+    Check(!CanBecomeFile(name), "the file of entry " + Quoted(name) + " could not be written");
   } else {
     Check(outcome == ExtractionOutcome::kCompleted,
           "a readable archive ended with outcome " + std::to_string(static_cast<int>(outcome)));
@@ -240,12 +290,7 @@
   }
 
   std::set<std::string> present;
-  for (const std::string& name : pbx::test::ListDir(outdir)) {
-    const std::string path = outdir + "/" + name;
-    struct stat st;
-    Check(::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode),
-          Quoted(name) + " in the output directory is not a regular file");
-    const std::string bytes = pbx::test::ReadFile(path);
+  for (const auto& [name, bytes] : FilesIn(outdir)) {
     auto it = expected.find(name);
     if (it != expected.end() && bytes == it->second) {
       present.insert(name);
@@ -258,6 +303,82 @@
   }
   Check(present.size() == expected.size(), "an entry's file is missing");
   return record;
+}
+
+// The events that tell of entries, in order.
+std::vector<std::string> EntryEvents(std::vector<std::string> events) {
+  std::erase_if(events, [](const std::string& event) {
+    return !event.starts_with("started ") && !event.starts_with("written ") &&
+           !event.starts_with("skipped ") && !event.starts_with("failed ");
+  });
+  return events;
+}
+
+// What a run that keeps going must tell, count and leave.
+struct RunPlan {
+  std::vector<std::string> events;           // those of the entries
+  std::map<std::string, std::string> files;  // name -> bytes
+  pbx::ExtractionTally tally;                // but for last_written_name
+};
+
+// The plan the directory gives: for a run into an empty folder, or with
+// kSkip for one over the files of such a run, each holding kLeftAlone.
+RunPlan PlanOf(const std::string& archive, const pbx::Directory& dir,
+               pbx::ExistingFiles existing) {
+  RunPlan plan;
+  for (size_t i = 0; i < dir.entries.size(); ++i) {
+    const ArchiveEntry& e = dir.entries[i];
+    const std::string number = std::to_string(i + 1);
+    plan.events.push_back("started " + number + " " + pbx::Cp932ToUtf8(e.Name));
+    if (!CanBecomeFile(e.Name)) {
+      plan.events.push_back("failed " + number);
+      ++plan.tally.failed;
+    } else if (existing == pbx::ExistingFiles::kSkip) {
+      plan.events.push_back("skipped " + number);
+      plan.files[FileName(e.Name)] = kLeftAlone;
+      ++plan.tally.skipped;
+    } else {
+      const std::string bytes = ExpectedBytes(archive, e);
+      const int64_t missing = pbx::ExtentOf(e, static_cast<int64_t>(archive.size())).missing;
+      plan.events.push_back("written " + number + " " + std::to_string(bytes.size()));
+      plan.files[FileName(e.Name)] = bytes;
+      ++plan.tally.written;
+      plan.tally.bytes += static_cast<int64_t>(bytes.size());
+      if (missing > 0) ++plan.tally.filled;
+      plan.tally.fill_bytes += missing;
+      plan.tally.last_written = static_cast<int32_t>(i + 1);
+    }
+  }
+  return plan;
+}
+
+// Extracts in the sandbox, going on after entries that fail, and checks
+// the run against its plan.
+void RunKeepingGoing(const Sandbox& sandbox, const std::string& archive,
+                     const pbx::Directory& dir, pbx::ExistingFiles existing, int jobs) {
+  pbx::ExtractionSettings settings;
+  settings.existing = existing;
+  settings.keep_going = true;
+  settings.jobs = jobs;
+  pbx::test::RecordingObserver observer;
+  const ExtractionOutcome outcome = RunIn(sandbox, archive, settings, observer);
+  Check(outcome == ExtractionOutcome::kCompleted && observer.run_failures.empty(),
+        "a run that keeps going did not complete");
+  for (const auto& seen : observer.entry_failures)
+    CheckFailure(seen.failure, ExtractionOutcome::kCannotWrite);
+
+  const RunPlan plan = PlanOf(archive, dir, existing);
+  const pbx::ExtractionTally& tally = observer.tally;
+  Check(EntryEvents(observer.events) == plan.events,
+        "a run that keeps going told other events than the directory gives");
+  Check(tally.written == plan.tally.written && tally.skipped == plan.tally.skipped &&
+            tally.failed == plan.tally.failed && tally.last_written == plan.tally.last_written,
+        "the tally counts the entries wrong");
+  Check(tally.bytes == plan.tally.bytes && tally.filled == plan.tally.filled &&
+            tally.fill_bytes == plan.tally.fill_bytes,
+        "the tally counts the bytes wrong");
+  Check(FilesIn(sandbox.outdir) == plan.files,
+        "a run that keeps going left other files than the directory gives");
 }
 
 }  // namespace
@@ -293,5 +414,17 @@
   const RunRecord pool = RunAndCheck(archive, dir, readable, kPoolJobs);
   Check(pool.outcome == one.outcome, "threads changed the run's end");
   Check(UpToFailure(pool.events) == one.events, "threads changed what the run told");
+
+  // Then past the entries that fail, and again over the finished folder.
+  if (readable) {
+    for (const int jobs : {1, kPoolJobs}) {
+      const Sandbox sandbox(archive);
+      RunKeepingGoing(sandbox, archive, dir, pbx::ExistingFiles::kReplace, jobs);
+      // Other bytes in each file, so that one written again would show.
+      for (const std::string& name : pbx::test::ListDir(sandbox.outdir))
+        pbx::test::WriteFile(sandbox.outdir + "/" + name, kLeftAlone);
+      RunKeepingGoing(sandbox, archive, dir, pbx::ExistingFiles::kSkip, jobs);
+    }
+  }
   return 0;
 }
